Clearing browsing data is refused outright on a WebView2 Runtime that lacks the browsing-data profile interface, even when the caller asks for cookies alone. Cookies do not need that interface, because the cookie manager of the same request can already delete every cookie. On such a runtime, a request whose mask comes down to just cookies should clear them and complete once the cookies seen at the start are gone, as clearing cookies does. A request that includes any other known kind should still fail with today's message and delete nothing. Newer runtimes should behave as they do now.

clearBrowsingData asks profileOf for an ICoreWebView2Profile2 and finishes the request with an error if it does not get one. profileOf reports the same tooOld error in two situations: when the web view has no ICoreWebView2_13, and when the profile it hands out has no ICoreWebView2Profile2. Neither place looks at the kinds the caller asked for, so the mask has no influence on whether an older runtime refuses.

For most kinds that refusal is right, because local storage, databases, caches and service workers can only be cleared through the profile here. Cookies are different. clearCookies does the same job with r->manager->DeleteAllCookies(), and clearBrowsingData starts its request through the same withCookies call. A request's operation runs only once the request holds a cookie manager, so the means to clear cookies is already there at the moment the error is given.

Take kinds equal to kSiteCookies, which is 1, on a runtime without ICoreWebView2_13. Today profileOf returns tooOld, the request finishes with "zemi: clearing browsing data needs a newer WebView2 Runtime", and every cookie stays. With the change, the missing interface is recognised as such, the mask is found to mean cookies only, and the request goes on to delete the cookies and wait for them to vanish.

The first thing I need is a way to tell a missing interface from a real failure. If get_Profile returns a failing HRESULT, something went wrong on a runtime that does have the call, and hiding that behind another route would lose information. So profileOf keeps returning an error for that case and answers a null pointer when the runtime does not offer the interface. Comparing error texts in the caller would also separate the two, but it would tie behaviour to wording.

A null profile is then decided in clearBrowsingData, which is the function that knows the mask. If only cookies are wanted, it clears them through the manager; otherwise it finishes with the same message as today. The check comes before the completion handler is made and before anything is called on the profile, so the null pointer is never dereferenced and never released.

The next question is what counts as cookies only. Comparing the mask with kSiteCookies is the obvious test, but it treats unknown bits differently from the existing translation. On a newer runtime, bits without an entry in kKinds add nothing, so 0x21 asks the engine for cookies and nothing more. I want the older runtime to read the same mask the same way.

For that reason I move the loop over kKinds out of the ClearBrowsingData call into a function, engineKinds, and define cookiesOnly as that function giving exactly the engine's cookie flag. One table then decides both what the profile is asked for and whether the manager is enough. If an entry is added to kKinds later, a mask with that bit stops counting as cookies only without anyone having to remember a second list.

A mixed request shows the other side. With kSiteCookies | kSiteCaches, which is 9, engineKinds gives the cookie flag together with 0x110 for the disk cache and cache storage, so cookiesOnly is false. The request fails with the existing message before anything has been deleted. I considered clearing the cookies and then reporting the error, but a caller who gets a failure would have lost the cookies while the caches are still there, and DoneFunc has no way to express a partial result.

kSiteAll needs no special case on the older runtime. Its value is 0x8000001F, so it contains all five known bits, engineKinds gives much more than the cookie flag, and the request is refused. On a newer runtime platform::All(kinds) is still tested first and ClearBrowsingDataAll is still used. A mask such as 0x80000020 translates to 0, which is not the cookie flag, so the older runtime refuses it as before, while the newer one is still called with 0.

For the deletion itself I reuse what clearCookies does rather than call DeleteAllCookies and finish at once. The platform answers that call before its store shows the change, and clearCookies deals with this by noting the cookies present beforehand, deleting, and then settling until those are gone. Its body becomes clearStored, which takes the backend and the request, and both operations use it. Calling clearCookies from inside clearBrowsingData would be shorter, but it would open a second request on the store while the first is pending and leave the first to be finished separately.

Since the body moves unchanged, clearCookies keeps its results: DeleteAllCookies is called even if the listing shows nothing, an empty listing finishes at once after that call, and a timeout still reports that cookies are still there. On the older runtime a cookies-only clearBrowsingData can now end with these same errors, including the HRESULT error of DeleteAllCookies. That is a visible difference for the caller, but each of them describes what actually went wrong.

The waiting also means that this path uses the cookieSettleNs limit, 2 seconds by default. The lambda in clearBrowsingData has to capture the backend by reference to pass it on, exactly as the one in clearCookies does. On the profile path completion still comes from the engine's own handler. The comment in cookies.h that describes completion as the engine's report fits that path only; on the older runtime the guarantee is a re-read of the store, which is no weaker.

Reference counting needs a short look, since profileOf has two ways of answering null. Without ICoreWebView2_13 nothing has been acquired. When the profile lacks ICoreWebView2Profile2, our reference to the plain profile is released before the return, as it is today. A get_Profile that succeeds but leaves the profile null also ends in a null answer, because queryInterface accepts a null pointer; today that case is reported as too old, and it will now be treated as an absent interface.

Tests should use a web view without ICoreWebView2_13, and another whose profile lacks ICoreWebView2Profile2. For both, masks 1 and 0x21 should call DeleteAllCookies once and complete without error after the cookies are gone, while masks 9 and kSiteAll should give the existing message with DeleteAllCookies never called. A failing get_Profile should still surface its HRESULT even for mask 1. With the profile present, mask 1 should reach ClearBrowsingData with the cookie flag and leave the cookie manager's delete uncalled. An existing test that expects mask 1 to be refused would need to ask for another kind, and that still has to be checked.

@@ -4,7 +4,8 @@
  * make their engine call and then leave a match to settle, which enumerates again until the store
  * agrees or the deadline is past; deleting and clearing cookies also enumerate beforehand, to
  * learn what has to vanish. Clearing browsing data goes to the profile instead and ends in a
- * completion handler.
+ * completion handler; where the runtime has no such profile, cookies alone can still be cleared,
+ * in the way clearing cookies does it.
  */
 #include "zemi/internal/windows/cookies.h"
 
@@ -45,6 +46,25 @@
      COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE | COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE},
     {platform::kSiteServiceWorkers, COREWEBVIEW2_BROWSING_DATA_KINDS_SERVICE_WORKERS},
 };
+
+// The engine's kinds for the caller's mask.
+std::int32_t engineKinds(platform::SiteData kinds) {
+  std::int32_t engine = 0;
+  for (const auto& k : kKinds) {
+    // Databases and caches together give 0x0A | 0x110 = 0x11A. Bits without an entry add
+    // nothing: 0x80000020 gives 0.
+    if (kinds & k.bit) engine |= k.kinds;
+  }
+  return engine;
+}
+
+// Whether the mask comes down to cookies, which the cookie manager can clear without the
+// profile. Asked of the engine's kinds, so that a bit without an entry counts for as little here
+// as it does with the profile.
+bool cookiesOnly(platform::SiteData kinds) {
+  constexpr std::int32_t cookies = COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES;
+  return engineKinds(kinds) == cookies;
+}
 
 // A cookie as the store holds it, for telling whether a change has landed.
 struct storedCookie : platform::CookieKey {
@@ -203,6 +223,29 @@
   return std::chrono::steady_clock::now() + std::chrono::nanoseconds(b.durations.cookieSettleNs);
 }
 
+// Deletes every cookie of the profile through the request's manager and ends the request once
+// those seen beforehand are gone.
+void clearStored(Backend& b, const std::shared_ptr<cookieRequest>& r) {
+  stored(
+      r, [](const storedCookie&) { return true; },
+      [&b, r](cookieSet found) {
+        // Called even for an empty store: the engine may hold what the
+        // listing does not show.
+        if (HRESULT hr = r->manager->DeleteAllCookies(); failed(hr)) {
+          finish(r, nullptr, hresultError("cookies: DeleteAllCookies", hr));
+          return;
+        }
+        if (found.empty()) {
+          finish(r, nullptr, {});  // nothing seen, nothing to wait for
+          return;
+        }
+        // Cookies set by others after the listing do not hold this up.
+        settle(
+            r, false, [found](const storedCookie& c) { return found.count(c) != 0; }, settleBy(b),
+            "cookies are still there");
+      });
+}
+
 // A request whose completion reports only the error.
 void withCookies(Backend& b, std::shared_ptr<platform::DataStore> store, platform::DoneFunc done,
                  cookieOperation op) {
@@ -252,11 +295,11 @@
 }
 
 // The browsing-data profile of the request's web view, with the caller's
-// reference.
+// reference; null when the runtime is too old to offer one. An error means
+// that the runtime has the call and the call failed.
 base::Result<ICoreWebView2Profile2*> profileOf(ICoreWebView2* webview) {
-  const base::Error tooOld("zemi: clearing browsing data needs a newer WebView2 Runtime");
   auto* webview13 = queryInterface<ICoreWebView2_13>(webview, IID_ICoreWebView2_13);
-  if (!webview13) return tooOld;
+  if (!webview13) return static_cast<ICoreWebView2Profile2*>(nullptr);
   ICoreWebView2Profile* profile = nullptr;
   HRESULT hr = webview13->get_Profile(&profile);
   webview13->Release();
@@ -268,8 +311,7 @@
   // profile2 carries a reference of its own, so this one can go whether or not the query
   // succeeded.
   release(profile);
-  if (!profile2) return tooOld;
-  return profile2;
+  return profile2;  // null when the profile is of an older kind
 }
 
 }  // namespace
@@ -351,37 +393,29 @@
 }
 
 void clearCookies(Backend& b, std::shared_ptr<platform::DataStore> store, platform::DoneFunc done) {
-  withCookies(b, std::move(store), std::move(done), [&b](const std::shared_ptr<cookieRequest>& r) {
-    stored(
-        r, [](const storedCookie&) { return true; },
-        [&b, r](cookieSet found) {
-          // Called even for an empty store: the engine may hold what the
-          // listing does not show.
-          if (HRESULT hr = r->manager->DeleteAllCookies(); failed(hr)) {
-            finish(r, nullptr, hresultError("cookies: DeleteAllCookies", hr));
-            return;
-          }
-          if (found.empty()) {
-            finish(r, nullptr, {});  // nothing seen, nothing to wait for
-            return;
-          }
-          // Cookies set by others after the listing do not hold this up.
-          settle(
-              r, false, [found](const storedCookie& c) { return found.count(c) != 0; }, settleBy(b),
-              "cookies are still there");
-        });
-  });
+  withCookies(b, std::move(store), std::move(done),
+              [&b](const std::shared_ptr<cookieRequest>& r) { clearStored(b, r); });
 }
 
 void clearBrowsingData(Backend& b, std::shared_ptr<platform::DataStore> store, platform::SiteData kinds,
                        platform::DoneFunc done) {
-  withCookies(b, std::move(store), std::move(done), [kinds](const std::shared_ptr<cookieRequest>& r) {
+  withCookies(b, std::move(store), std::move(done), [&b, kinds](const std::shared_ptr<cookieRequest>& r) {
     auto found = profileOf(r->webview);
     if (!found.ok()) {
       finish(r, nullptr, found.error());
       return;
     }
     ICoreWebView2Profile2* profile = found.value();
+    if (!profile) {
+      // The manager does cookies and nothing else. A mask with more in it is refused as a whole,
+      // before anything is deleted, so a failure does not leave it half done.
+      if (cookiesOnly(kinds)) {
+        clearStored(b, r);
+      } else {
+        finish(r, nullptr, base::Error("zemi: clearing browsing data needs a newer WebView2 Runtime"));
+      }
+      return;
+    }
     // Runs once the engine is done, so it holds the request and not the profile, which is released
     // below.
     handlerFunc cleared = [r](std::uintptr_t a, std::uintptr_t) {
@@ -397,14 +431,9 @@
           // Tested first, because the table names just some of the engine's kinds while this call
           // covers them all.
           if (platform::All(kinds)) return profile->ClearBrowsingDataAll(completed);
-          std::int32_t engineKinds = 0;
-          for (const auto& k : kKinds) {
-            // Databases and caches together give 0x0A | 0x110 = 0x11A. Bits without an entry add
-            // nothing: 0x80000020 gives 0, and the engine is still called.
-            if (kinds & k.bit) engineKinds |= k.kinds;
-          }
-          return profile->ClearBrowsingData(static_cast<COREWEBVIEW2_BROWSING_DATA_KINDS>(engineKinds),
-                                            completed);
+          // The engine is called even when no bit has an entry and the kinds come to 0.
+          return profile->ClearBrowsingData(
+              static_cast<COREWEBVIEW2_BROWSING_DATA_KINDS>(engineKinds(kinds)), completed);
         });
     profile->Release();
     if (failed(hr)) finish(r, nullptr, hresultError("clearing browsing data", hr));
